The test that changes a shared section while it is being saved promises that the last save writes the tree as it stands, but after reloading it compares only the number of children. A file that comes back with wrong names, wrong values or a different order would still pass. For both the XML and the binary kind, the reloaded children should match by name, value and order. The same changes should also be checked without threads, including a smaller tree saved over a larger one, so that a plain save fault can be told from a race.

The threaded test ends with a save that no other thread disturbs, then purges the cache, opens the file again and compares `std::to_string(loaded->countChildren())` with the count taken before the purge. That is the whole comparison. The changes in `kSavedKinds` give each child a numbered name and a value, and the XML kind also writes a `speed` string whose length depends on `i`, yet none of this is looked at after the reload.

Take the XML kind after the change for `i` equal to 0. The section holds `speed` with 40 `x` characters and one child whose name ends in `-0`, with the value 0. The present comparison is "2" against "2", and it would be just the same if `speed` came back cut short or the two children came back swapped. With the names and values listed, the expected list is `speed=` followed by 40 `x`, then the child's name followed by `=0`, and either fault makes the lists differ. For the binary kind the same change gives one child, so the present text is "1", while the list holds the child's name followed by `=bytes`.

The two kinds do not give their values through the same call. An XML child answers `asString`, while a binary child holds a `BinaryBlock` and is read through `asBinary`. I therefore let each `SavedKind` say how the value of one of its children is read, next to the function that says how its tree is changed. The alternative is `dumpTree`, which this file already uses on XML sections, but I would have to check what it prints for a binary block. A branch on `kind.what` inside the test would also work, but it would split the knowledge about a kind between the table and the test.

The helper `childrenOf` walks the section with the iterator from `DataSection` and returns one `name=value` string per child, in order. The iterator never gives a null child: one that cannot be opened comes back as an empty binary section, so such a fault should show up as a differing line and not as a crash. Comparing the vectors also covers the old check, because vectors of different sizes are never equal. When they differ, gtest prints the names and values, which says far more than two counts.

A weakness remains in the threaded test if it stands alone. The changer loops only while `done` is false, so how many changes it makes depends on scheduling, and the tree compared at the end differs from run to run. When it fails, it is also unclear whether the race or the plain save path is at fault. A second test that applies the same changes on one thread, with a save after each, gives fixed trees and separates the two causes.

I choose 1, 7 and 8 changes for it. The children are deleted whenever `i % 7` is 0, so 1 change gives the smallest tree and 7 changes give seven numbered children, the most the table ever builds up. The eighth change has `i` equal to 7, clears them and leaves one numbered child. Its save replaces a longer file with a shorter one, so anything left over from the longer file should show on the reload.

The new test must not pass on two empty lists, so it asserts that the list is not empty. It also checks that the last entry begins with the name made from the last change. That ties the expected list to what the test asked for, and not only to what the section reports about itself. Every combination writes the original text again, starts over and stops at the end, so nothing carries over from one to the next.

The comment above `SavedKind` lists what a kind holds, so it has to mention the value reader as well. The comparison needs only `std::string` and `std::vector`, which the neighbouring code already uses, so no new include is needed. Everything here stays inside the tests, and no behaviour of the sections themselves changes.

@@ -107,13 +107,24 @@
     EXPECT_TRUE(last == nameOf(0, kRounds - 1) || last == nameOf(1, kRounds - 1)) << last;
 }
 
-// A shared section of each kind that saves to a file: its file's text and how to change its tree.
+// A shared section of each kind that saves to a file: its file's text, how to change its tree and
+// how to read the value of one of its children as text.
 struct SavedKind {
     const char* what;
     const char* file;
     const char* text;
     std::function<void(const DataSectionPtr&, int)> change;
+    std::function<std::string(const DataSectionPtr&)> childValue;
 };
+
+// "name=value" of every child of the section, in order.
+std::vector<std::string> childrenOf(const SavedKind& kind, const DataSectionPtr& section) {
+    std::vector<std::string> children;
+    for (const DataSectionPtr child : *section) {
+        children.push_back(child->sectionName() + "=" + kind.childValue(child));
+    }
+    return children;
+}
 
 const SavedKind kSavedKinds[] = {
     {"xml", "config/game.xml", "<root>\n\t<speed>\t1.5\t</speed>\n</root>\n",
@@ -123,7 +134,8 @@
          }
          section->writeString("speed", std::string(40 + i % 50, 'x'));
          section->newSection("child-with-a-name-long-enough-for-the-heap-" + std::to_string(i))->setInt(i);
-     }},
+     },
+     [](const DataSectionPtr& child) { return child->asString(); }},
     {"binary", "config/game.bin", "not a container",
      [](const DataSectionPtr& section, int i) {
          if (i % 7 == 0) {
@@ -131,6 +143,10 @@
          }
          section->newSection("child-with-a-name-long-enough-for-the-heap-" + std::to_string(i))
              ->setBinary(BinaryBlockPtr(new BinaryBlock("bytes", 5, "test")));
+     },
+     [](const DataSectionPtr& child) {
+         const BinaryBlockPtr block = child->asBinary();
+         return block ? std::string(block->cdata(), static_cast<size_t>(block->len())) : std::string();
      }},
 };
 
@@ -160,12 +176,40 @@
         changer.join();
         EXPECT_EQ(failed, 0);
         ASSERT_TRUE(section->save());
-        const std::string children = std::to_string(section->countChildren());
+        const std::vector<std::string> children = childrenOf(kind, section);
         ZQResource::purgeAll();
         const DataSectionPtr loaded = ZQResource::openSection(kind.file);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(std::to_string(loaded->countChildren()), children);
+        EXPECT_EQ(childrenOf(kind, loaded), children);
         stop();
+    }
+}
+
+// The same changes made on one thread, each followed by a save: the file reads back with the
+// names and values of the last save, also when that save wrote a smaller tree over a larger one.
+TEST_F(ResourceRoot, ASectionOfEachKindReadsBackTheChildrenOfItsLastSave) {
+    for (const SavedKind& kind : kSavedKinds) {
+        // One change; as many as are made before the children are cleared again; that clearing.
+        for (const int changes : {1, 7, 8}) {
+            SCOPED_TRACE(std::string(kind.what) + ", changes: " + std::to_string(changes));
+            temp.writeFile(kind.file, kind.text);
+            startOverTemp();
+            const DataSectionPtr section = ZQResource::openSection(kind.file);
+            ASSERT_TRUE(section);
+            for (int i = 0; i < changes; ++i) {
+                kind.change(section, i);
+                ASSERT_TRUE(section->save());
+            }
+            const std::vector<std::string> children = childrenOf(kind, section);
+            ASSERT_FALSE(children.empty());
+            const std::string last = "child-with-a-name-long-enough-for-the-heap-" + std::to_string(changes - 1) + "=";
+            EXPECT_EQ(children.back().rfind(last, 0), 0u) << children.back();
+            ZQResource::purgeAll();
+            const DataSectionPtr loaded = ZQResource::openSection(kind.file);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(childrenOf(kind, loaded), children);
+            stop();
+        }
     }
 }
 
